The triangle cut benchmarks measure a single file size, 200,000 triangles. One size gives a time for cutting, for the plain-scan chaining and for the indexed chaining, but it cannot show how any of them grows. Growth is the point of the index: its work is meant not to rise with the square of the number of segments. Please measure all three at several file sizes up to 200,000 triangles and report the fitted growth of each. The 200,000 case should keep today's data so its figures stay comparable. It is fine for result names to carry the size and for fit rows to appear.

The benchmark builds one `Cuts` object, whose constructor draws star solids until it has 200,000 triangles, shuffles them, writes `BENCH.TRI` and cuts it at `kLevels` levels. `cuts()` keeps that object in a function static, and the three registered benchmarks take no argument. Each therefore yields a time at one size. A ratio between `BM_ChainScan` and `BM_ChainIndexed` at that size says which is faster there, but not whether the gap widens with the input.

That matters because the header of the chaining functions promises that the indexed form does not grow with the square of the number of segments. If the index degraded on some inputs, the present figures would only show a slower number, with nothing to tell a larger constant from a worse order of growth. I want the benchmark to measure that promise directly.

I make the triangle count the argument of each benchmark. `DenseRange` from `kStep` to `kLargest` in steps of `kStep` gives 50,000, 100,000, 150,000 and 200,000. A fourfold spread is enough to tell linear from quadratic growth, since a quadratic part grows sixteenfold over it. `Complexity()` without an explicit order lets the library choose the best-fitting curve, which is better than naming the order I expect and getting a coefficient for it regardless.

The smaller inputs could also be made by taking a slice of the shuffled 200,000 triangles. I reject that, because a random quarter of a closed mesh cuts into scattered fragments, so the chains would be short and the search would fail far more often than on real solids. Running the constructor once per count keeps solids whole, apart from the last one, which `resize` may already cut short today. Because the seed is fixed, the triangles before the shuffle are a prefix of those drawn for a larger count, and the 200,000 case draws, shuffles and cuts exactly what it does now.

The folder has to leave `Cuts`. `ScratchDir` moves the working directory into a fresh folder while it lives, so one per size would leave the earlier files behind in folders that are no longer current, and their relative names would stop resolving. One static `ScratchDir` in `cuts()`, constructed before the map, serves every size, and each file carries its count in its name. `try_emplace` builds a `Cuts` only when that count is absent, so repeated calls by the library reuse it. This happens before the timed loop, so preparation stays outside the measurement.

The rate in `BM_CutFile` needs the same care, since it multiplies a literal 200,000 by the iterations. With an argument of 50,000 and 10 iterations, that formula would count 2,000,000 triangles, although only 500,000 were read. Taking `state.range(0)` instead gives 500,000, and at 200,000 the result is the same as today. The same argument is the N of the fit, because cutting reads each triangle of the file.

For chaining, the triangle count is the wrong N, since what `chain_segments` works on is segments, and their number depends on the sizes of the solids drawn. The loop already sums the segments over all levels and iterations, so dividing by the iterations gives the segments of one pass. If the levels hold 30,000 segments together and the loop runs 3 times, `segments` ends at 90,000 and N is 30,000. The rate counter keeps using the undivided sum.

There are visible consequences. Result names gain the size, so `BM_CutFile` becomes `BM_CutFile/200000` and its smaller siblings. A filter on the bare name as a substring still matches, but anything comparing exact names has to be adapted. Each family also gets fit rows after its sizes. The plain scan takes longer overall: if it is quadratic, the four sizes cost a little under twice the largest alone. I keep its `Iterations(1)`, which bounds that cost, and a fit over four single passes is probably noisier but good enough to recognise a square.

No unit test fits here, because timings are not something to assert. What I would check by running it is that each family lists four sizes followed by its fit, that the segment rate is nonzero at each size, and that the scan and the index fit different orders. Filtering down to one size should simply leave the fit out, though I would confirm that with the library version in use.

@@ -1,11 +1,16 @@
-// A triangle file of 200,000 triangles (closed solids of three codes over a
-// 2000 x 2000 x 250 model) cut at 50 levels: reading and cutting the file,
-// and chaining the segments with the plain scan and with the index of ends
-// (triangles in random order, as drawings give them).
+// Triangle files of 50,000 to 200,000 triangles (closed solids of three codes
+// over a 2000 x 2000 x 250 model) cut at 50 levels: reading and cutting the
+// file, and chaining the segments with the plain scan and with the index of
+// ends (triangles in random order, as drawings give them). The growth of each
+// time is fitted: cutting over the triangles, chaining over the segments.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sections/triangle_cut.hpp"
@@ -15,48 +20,59 @@
 namespace {
 
 constexpr int kLevels = 50;
+// Triangles in the files measured: every kStep up to kLargest.
+constexpr int kStep = 50'000;
+constexpr int kLargest = 200'000;
 
+// A file of `triangles` triangles and its cut at every level. The seed is
+// fixed: a smaller file holds the first solids drawn for a larger one.
 struct Cuts {
-    support::ScratchDir dir;
+    std::string file;
     std::vector<std::vector<sections::Segment>> levels;
-    Cuts() {
+    explicit Cuts(std::size_t triangles) : file("BENCH" + std::to_string(triangles) + ".TRI") {
         std::mt19937 rng(3);
         std::uniform_real_distribution<double> u(0.0, 1.0);
         std::vector<sections::TriangleRec> tris;
-        while (tris.size() < 200'000) {
+        while (tris.size() < triangles) {
             const auto s = support::star_solid(1 + static_cast<int>(tris.size() % 3),
                                                {200 + 1600 * u(rng), 200 + 1600 * u(rng), 125}, 60 + 140 * u(rng), 50,
                                                100, rng);
             tris.insert(tris.end(), s.begin(), s.end());
         }
-        tris.resize(200'000);
+        tris.resize(triangles);
         // Files written from drawings hold their triangles in no mesh order.
         std::shuffle(tris.begin(), tris.end(), rng);
-        support::write_triangles("BENCH.TRI", tris);
+        support::write_triangles(file, tris);
         for (int l = 0; l < kLevels; ++l) {
             const double z = 2.5 + 5.0 * l;
             levels.emplace_back();
-            sections::cut_triangles("BENCH.TRI", {0, 0, z}, {0, 2000, z}, {2000, 2000, z}, {2000, 0, z},
+            sections::cut_triangles(file, {0, 0, z}, {0, 2000, z}, {2000, 2000, z}, {2000, 0, z},
                                     levels.back());
         }
     }
 };
 
-Cuts& cuts() {
-    static Cuts c;
-    return c;
+// The file and cuts of the size the benchmark runs at, made on first use;
+// the files of all sizes share one folder.
+const Cuts& cuts(const benchmark::State& state) {
+    static support::ScratchDir dir;
+    static std::map<std::size_t, Cuts> made;
+    const auto triangles = static_cast<std::size_t>(state.range(0));
+    return made.try_emplace(triangles, triangles).first->second;
 }
 
 void BM_CutFile(benchmark::State& state) {
-    cuts();
+    const Cuts& c = cuts(state);
     std::vector<sections::Segment> segs;
     for (auto _ : state)
-        sections::cut_triangles("BENCH.TRI", {0, 0, 125}, {0, 2000, 125}, {2000, 2000, 125}, {2000, 0, 125}, segs);
-    state.counters["triangles/s"] = benchmark::Counter(200'000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+        sections::cut_triangles(c.file, {0, 0, 125}, {0, 2000, 125}, {2000, 2000, 125}, {2000, 0, 125}, segs);
+    state.SetComplexityN(state.range(0));
+    state.counters["triangles/s"] =
+        benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void chain(benchmark::State& state, bool scan) {
-    const Cuts& c = cuts();
+    const Cuts& c = cuts(state);
     double segments = 0;
     for (auto _ : state)
         for (const auto& segs : c.levels) {
@@ -64,13 +80,15 @@
                                           : sections::chain_segments(segs, 0.25f));
             segments += static_cast<double>(segs.size());
         }
+    // The segments of one pass over the levels.
+    state.SetComplexityN(static_cast<std::int64_t>(segments / double(state.iterations())));
     state.counters["segments/s"] = benchmark::Counter(segments, benchmark::Counter::kIsRate);
 }
 void BM_ChainScan(benchmark::State& state) { chain(state, true); }
 void BM_ChainIndexed(benchmark::State& state) { chain(state, false); }
 
-BENCHMARK(BM_CutFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChainScan)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ChainIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutFile)->DenseRange(kStep, kLargest, kStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainScan)->DenseRange(kStep, kLargest, kStep)->Complexity()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ChainIndexed)->DenseRange(kStep, kLargest, kStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
